In a view that shows long lines, the mouse wheel offers no way to move sideways unless the device reports horizontal movement itself: turning it with Shift held is treated like any other wheel turn. Over the text of a view that does not wrap, Shift plus the wheel should scroll sideways, down going right and up going left, so that reading a long line does not need the scroll bar.

ViewEditor::handle gives special treatment to paste, keys and the mouse events that long_mouse cares about. A wheel event matches none of that and goes on to Fl_Text_Editor::handle, with nothing on the way looking at Shift. The toolkit probably picks the bar from the event's axis alone, so a plain wheel with Shift held scrolls up and down. For an editor built around very long rows, that leaves out the direction in which there is most to see.

I answer the event in handle, before the toolkit gets it, and move the view with the display's own scroll(), giving it the current top line and a new horizontal offset. That call lays the view out through resize, which ViewEditor overrides, so long rows still go through long_resize. The other route is to rewrite the event so that its vertical movement looks horizontal and let the toolkit carry on. That changes global event state for whoever reads it afterwards, and it leaves the step to the scroll bar, so I prefer the direct call.

The step needs a unit. The advance in view_metrics is the natural candidate, but it is 0 when the fonts' characters differ in width, and then the wheel would do nothing. The row height exists for every font, so one wheel step moves three row heights. With a row height of 18 pixels and an offset of 0, a Shift+wheel event with event_dy() of 1 asks for offset 54; today the same event goes to the toolkit like an ordinary turn. From offset 40, an event_dy() of -1 gives 40 - 54 = -14, which is raised to 0. At offset 0 a further turn up asks for no layout, yet still counts as handled, so the view does not suddenly scroll vertically. I leave the right-hand limit to the layout, which should clamp to the longest row shown as it does for the scroll bar; that is worth checking.

Several cases stay with the toolkit. A device that reports event_dx() is already asking for sideways movement. A wrapping view has nothing beside its rows. While layout_held is set, resize returns without laying out, so a new offset would not show and could disturb what the hold restores. The pointer also has to be over the text area, because a group can offer wheel events to children the mouse is not over, and the bars should keep their own behaviour. Without a buffer the event goes on as before.

The one thing a user notices is that Shift+wheel over unwrapped text no longer does what a plain wheel does. A test should send FL_MOUSEWHEEL with Shift over a long row and check that the horizontal offset grows by three row heights while the top line stays, that turning back stops at 0, and that the offset does not change without Shift or while the view wraps.

@@ -45,6 +45,28 @@
   if (!layout_held) long_resize(this, x, y, w, h);
 }
 
+// How far one step of the wheel with Shift held moves the view sideways, in row heights: every font
+// has one, while the advance in ViewMetrics is 0 where characters differ in width.
+constexpr int WHEEL_ROWS = 3;
+
+// Scrolls editor sideways for a wheel event with Shift held, down going right; false, having done
+// nothing, where the event is the toolkit's to handle.
+static bool wheel_sideways(ViewEditor *editor) {
+  // A device that reports sideways movement itself needs no Shift.
+  if (!Fl::event_shift() || !Fl::event_dy() || Fl::event_dx()) return false;
+  // Wrapped rows have nothing beside them, and a held layout would not show the new offset.
+  if (editor->*D::wrapping || editor->layout_held) return false;
+  // A group may offer a wheel event to children the mouse is not over; the bars keep their own.
+  const auto &area = editor->*D::area;
+  if (!Fl::event_inside(area.x, area.y, area.w, area.h)) return false;
+  int offset = editor->*D::horizontal_offset;
+  int step = WHEEL_ROWS * view_metrics(editor).row_height;
+  int wanted = std::max(0, offset + Fl::event_dy() * step);
+  // The layout that scroll() asks for limits the offset on the right.
+  if (wanted != offset) editor->scroll(editor->*D::top_line, wanted);
+  return true;
+}
+
 bool (*paste_check)(const char *text, int length);
 
 int ViewEditor::handle(int event) {
@@ -56,6 +78,8 @@
   if (event == FL_PASTE && buffer() && Fl::event_length() >= LONG_ROW)
     buffer_make_room(buffer(), insert_position(), Fl::event_length());
   LineEndGuard line_ends(this, event);
+  // Handled even at the left edge, so that the view does not start to scroll up instead.
+  if (event == FL_MOUSEWHEEL && buffer() && wheel_sideways(this)) return 1;
   if (event == FL_KEYBOARD) long_key(this, Fl::event_key());
   long_mouse(this, event);
   int handled = Fl_Text_Editor::handle(event);
